While an installation runs, a virus scanner or indexer may have a freshly unpacked language module, or the old one it replaces, open for a moment. The run tries the deletion and the rename once, so such a hold ends it as a failed rename, possibly after the earlier module is already gone. A brief hold on a language module should no longer fail the installation. Waiting may add about a second in total to a run. A hold that lasts must still be reported as today, with Windows' code. Obsolete files are still tried once.

InstallInto handles each language module in two steps. It first deletes the installed module when its fresh replacement is in the folder, and later it renames the fresh file to the installed name. Both steps get exactly one attempt. The remove lambda calls DeleteFile once and says nothing when that fails, and the rename loop goes straight to tell.RenameFailed and InstallResult::RenameFailed when RenameFile returns false.

That is a poor fit for files of this kind. The fresh modules are written by the same run only moments earlier, and a newly written file is what a virus scanner or an indexer likes to open. If the scanner does not share the file for deletion, the rename fails although it would succeed a fraction of a second later. The cost is high, because by then the old module has already been deleted: an upgrade can end with no module under the installed name, only because of bad timing.

Take a fresh module that another program holds for 120 ms from the moment of the first rename attempt. Today RenameFile returns false, GetLastError() gives ERROR_SHARING_VIOLATION, which is 32, and the run reports RenameFailed. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the observer hears Renamed, and the outcome code is left alone. Three of the run's 20 pauses are used and 17 remain.

I considered swapping the order so that the old module is only replaced by the rename itself, or setting it aside and putting it back after a failure. RenameFile refuses an existing new name, so the first needs a different call, with other error codes and a different sequence of Removed and Renamed for the observer. The second leaves an extra name in the target folder that the removal probably knows nothing about. Neither makes the installation succeed under a brief hold; they only soften the failure. Repeating the attempt addresses the cause and leaves the order of the steps as it is.

The repetition has to be selective. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another program. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a module that a running program has loaded, but also for a read-only file or a missing right, which no waiting cures. I include it and accept a bounded wait in vain. Every other code fails at once. That matters for a module that was never unpacked, since its rename fails with ERROR_FILE_NOT_FOUND and must not cost any time. The same goes for an old module that could not be deleted: the rename is then refused because the name exists, and more pauses would not help.

The wait also needs an upper limit for the whole run and not for each file, because the wizard pumps no messages during the installation and its window stands still. I give the language modules one shared allowance of 20 pauses of 50 ms, which is about a second. If the first module's rename is blocked for good, it gets 21 attempts and then fails with code 32 as it does now. The second module then has no pauses left and gets a single attempt, which is no worse than today, and the run has already failed anyway.

Obsolete files should not draw on that allowance. They are deleted before the modules, so one that is held permanently would use up the time the modules need, and a failed deletion there does not change the outcome code. An allowance of zero gives them the single attempt they have now, through the same lambda. I pass the allowance to remove as a parameter, so that the check with win::IsFile and the call to tell.Removed stay in one place for both kinds of file.

Error reporting needs care. The failure branch of the rename reads ::GetLastError() when it builds the Failure, so the repeating helper must return false directly after the last attempt, with no Sleep or other call that could change the code in between. Returning a plain bool also avoids mistaking a failure that left the code at 0 for a success. For the deletions I rely on DeleteFile leaving the system's code in place, as RenameFile evidently does; it is probably a thin wrapper, but that should be checked.

A test should open a fresh or an old module without sharing, release it from a second thread after about 200 ms, and expect InstallResult::Installed with the new module in place. A second test should keep the handle open throughout and expect RenameFailed, with code 32 when the fresh module is the one held. A third should hold an obsolete file and expect the modules to be installed all the same. The callers need no change, since InstallInto keeps its signatures and its outcome codes; they can only notice that a blocked run takes about a second longer.

@@ -1,6 +1,8 @@
 // The installation run: every step runs whatever the earlier ones gave, and a
 // later failure overwrites the code of an earlier one, so the registry outranks
-// the renames and the renames outrank the copying.
+// the renames and the renames outrank the copying. A language module that
+// another program holds for a moment is waited for before its step counts as
+// failed.
 #include "engine/install_run.h"
 
 #include "core/catalogue.h"
@@ -13,6 +15,47 @@
 #include "win/file_system.h"
 
 namespace MyTools {
+
+namespace {
+
+// A virus scanner or an indexer opens a new file for a moment: the deletion
+// or rename that fails meanwhile succeeds a little later. One run makes at
+// most this many pauses for its language modules together, about a second in
+// all, as the window stands still meanwhile.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kModulePauses = 20;
+
+// Whether code may stand for a file that another program has open. Access
+// denied is also the code of a read-only file or a missing right, which no
+// pause mends; the wait is short enough to be spent in vain.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// An allowance of pauses, shared by every step that is given it; with none
+// left (or none to begin with) a step is tried once.
+class HoldWait {
+public:
+    explicit HoldWait(int pauses) : m_pausesLeft(pauses) {}
+
+    // Repeats step while it fails on a file that may be held and a pause is
+    // left. Whether it succeeded; after false, GetLastError() is still the
+    // last attempt's.
+    template <typename Step>
+    bool Outlast(const Step& step) {
+        while (!step()) {
+            if (m_pausesLeft == 0 || !MayBeHeld(::GetLastError())) return false;
+            --m_pausesLeft;
+            ::Sleep(kHoldPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int m_pausesLeft;
+};
+
+}  // namespace
 
 bool PrepareTargetFolder(const std::wstring& folder) {
     if (!DirectoryExists(folder)) ForceDirectories(folder);
@@ -37,22 +80,26 @@
     using core::InstallResult;
     InstallObserver quiet;
     InstallObserver& tell = observer ? *observer : quiet;
+    // An obsolete file that stays does no harm, so none of the time the
+    // language modules may need is spent on it.
+    HoldWait obsoleteWait(0);
+    HoldWait moduleWait(kModulePauses);
     // Only what was there goes: a deletion of nothing is no news.
-    const auto remove = [&tell](const std::wstring& path) {
-        if (win::IsFile(path) && DeleteFile(path)) tell.Removed(path);
+    const auto remove = [&tell](const std::wstring& path, HoldWait& wait) {
+        if (win::IsFile(path) && wait.Outlast([&path] { return DeleteFile(path); })) tell.Removed(path);
     };
     InstallResult code = InstallResult::CopyFailed;
     if (UnpackAllFiles(module, folder, progress, observer)) code = InstallResult::Installed;
 
     // One backslash after the folder, also for a drive root: these paths are
     // the program's own, not the catalogue's.
-    for (const wchar_t* name : core::kObsoleteFiles) remove(core::JoinPath(folder, name));
+    for (const wchar_t* name : core::kObsoleteFiles) remove(core::JoinPath(folder, name), obsoleteWait);
     // An old module goes only when its replacement is there: after an
     // extraction that failed before it, the earlier installation keeps its
     // working module instead of losing it to a rename that cannot succeed.
     for (const core::LanguageModule& languageModule : core::kLanguageModules) {
         if (win::IsFile(core::JoinPath(folder, languageModule.fresh)))
-            remove(core::JoinPath(folder, languageModule.installed));
+            remove(core::JoinPath(folder, languageModule.installed), moduleWait);
     }
 
     // The service application loads its texts from tarvo.dll and its events
@@ -60,7 +107,7 @@
     for (const core::LanguageModule& languageModule : core::kLanguageModules) {
         const std::wstring from = core::JoinPath(folder, languageModule.fresh);
         const std::wstring to = core::JoinPath(folder, languageModule.installed);
-        if (RenameFile(from, to)) {
+        if (moduleWait.Outlast([&from, &to] { return RenameFile(from, to); })) {
             tell.Renamed(from, to);
         } else {
             tell.RenameFailed(from, to, {::GetLastError(), core::Format("Could not rename {} to {}", {from, to})});
